Preparing the strip levels of a large outline costs more than the rule for distinct values needs. DistinctLevels keeps two range arrays and a counting tree, each about as long as the vertex list, and every value with a close neighbour pays a logarithmic tree query. AscendingOrder reserves its merge buffer even when nothing is left to merge, and allocates a new list of run bounds in each round. Picking the distinct values should take linear time with less working memory, and these extra allocations should go. The returned order and levels must stay exactly as they are.

The rule for distinct values is simple: in vertex order, a value joins when no value that joined before it lies within Epsilon. The present DistinctLevels answers this literally. For each sorted position it works out the range of positions within Epsilon, stores the ends in first and last, and then asks MarkedPositions whether anything in that range has been marked.

That is correct, but it is a lot of machinery. The arrays sorted, rank, first and last each have n entries, and the tree has n + 1 more. A value whose range holds only itself skips the tree, yet each value with a close neighbour pays for two prefix sums, and possibly for a Mark as well. An outline with many vertices at nearly the same coordinate is therefore the case where the logarithmic part really counts.

The question can be turned round. Instead of asking, for each value, whether a joined value is near it, a value that joins can rule out its neighbours at once. When a later value has its turn, a single flag says whether it may join. This works because closeness is symmetric: the absolute rounded difference of two doubles does not depend on which is subtracted from which, so q lies in the range of p exactly when p lies in the range of q.

The neighbours are easy to find without first and last. In ascending order the rounded difference from sorted[p] never shrinks as I move away from p, so I can walk down from p and stop at the first value that is not within Epsilon, then do the same upwards. Both walks subtract the smaller value from the larger, so the difference is never negative and std::abs is not needed. The comparison stays a strict less-than, so a difference of exactly Epsilon still counts as distinct.

The walks look as if they could become quadratic when many values crowd together, so the bound needs an argument. Suppose two joined values lie on the same side of some value q, both within Epsilon of it. The nearer one lies between the farther one and q, so the two joined values differ by no more than the farther one differs from q, and rounding preserves that order. They would then be within Epsilon of each other, which the rule forbids. So each position is ruled out at most once from below and once from above, and each joined value adds at most two comparisons that fail. The whole pass is linear.

A block of equal coordinates shows this well. The first of them in vertex order joins and rules out all the others in one walk. Each of the others then costs one flag test. Under the present lines each of them queries the tree over the whole block and finds the mark there.

A small example checks the rule itself. Take the values 0, 8e-7 and 1.6e-6 in that vertex order. Today their ranges are positions 0 to 1, 0 to 2, and 1 to 2. The value 0 joins and is marked, 8e-7 finds that mark and stays out, and 1.6e-6 finds no mark in its range and joins. The result is 0 and 1.6e-6. With the flags, 0 joins and rules out position 1, 8e-7 is skipped, and 1.6e-6 joins. Its downward walk rules out position 1 a second time and stops at 0, because 1.6e-6 is not below Epsilon. The result is the same, and position 1 reaches the limit of two.

If the same three values come with 8e-7 first, that value joins and rules out both others, so the only level is 8e-7. The tree gives the same answer, since the ranges of 0 and 1.6e-6 both contain the marked position. This is the case that rules out a plain sweep over the sorted values, which would start from 0 and return two levels. The pass has to go in vertex order, so rank stays.

I also considered keeping the tree and only dropping first and last, or keeping the joined values in a std::set and looking at the nearest ones on each side. Both keep the logarithmic factor, and the set adds an allocation per joined value. The flags use what the sorted order already gives and leave less code to explain, so MarkedPositions has no remaining purpose and goes entirely.

The joined flags stay, because the levels are returned in ascending order while values join in vertex order. It costs nothing to count the joined values as they join, and that count lets the returned vector reserve its exact size instead of growing repeatedly.

The strip integral code calls AscendingOrder and DistinctLevels one after the other on the same coordinates, so the merge step belongs to the same cost. It allocates merged with n pairs before it checks whether there is anything to merge. With at most two bounds there is one run or none, the loop does not execute, and the buffer is pure waste. Giving it n entries only when bounds has more than two entries avoids that, and the loop still has a full-size buffer whenever it runs.

The list next is allocated and grown again in each round, although the new bounds can be written over the old ones. For the pair starting at r, the new bound goes to index r / 2 + 1, while the following pair reads from index r + 2 onwards, and stop is read before the write. So no bound is overwritten before its last use. With bounds 0, 2, 4, 6, 8, 9, the round writes 4, 8 and 9 to indices 1, 2 and 3, and the resize leaves 0, 4, 8, 9, which is exactly what next would have held. The leading 0 is never touched, and the odd last run is still copied across by merging it with an empty range.

The calls to std::merge, their comparison and their ranges are the same as before, so ties come out in the same order too. DistinctLevels keeps its signature. The absolute difference was the reason for including cmath, and as far as I can tell nothing else here needs that header, so the include goes with it.

A test should compare DistinctLevels with a direct quadratic version of the rule on small inputs in shuffled vertex order. It should include repeated values, chains spaced a little under Epsilon, and the two orders of the three-value example above. For AscendingOrder it should cover an empty input, one rising run, one falling run, and odd and even numbers of runs above two, because those exercise the skipped buffer and the bounds rewritten in place. An input with thousands of equal values is also worth having, since it is the crowded case for the walks.

@@ -1,7 +1,6 @@
 #include "strip_levels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -39,9 +38,12 @@
         bounds.push_back(end);
         start = end;
     }
-    std::vector<Keyed> merged(n);
+    // A single run is in order already and needs no buffer to merge into.
+    std::vector<Keyed> merged(bounds.size() > 2 ? n : 0);
     while (bounds.size() > 2) {
-        std::vector<std::size_t> next{0};
+        // The bounds of the merged runs overwrite the old ones from the front;
+        // each is written only after the bounds of its two runs were read.
+        std::size_t runs = 0;
         for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
             const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(bounds[r]);
             const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(bounds[r + 1]);
@@ -49,10 +51,11 @@
             const auto last = keyed.begin() + static_cast<std::ptrdiff_t>(stop);
             std::merge(first, middle, middle, last,
                        merged.begin() + static_cast<std::ptrdiff_t>(bounds[r]), less);
-            next.push_back(stop);
+            ++runs;
+            bounds[runs] = stop;
         }
         keyed.swap(merged);
-        bounds.swap(next);
+        bounds.resize(runs + 1);
     }
     std::vector<std::size_t> order;
     order.reserve(n);
@@ -62,44 +65,17 @@
     return order;
 }
 
-namespace {
-
-// Counts marked positions in a range (a Fenwick tree).
-class MarkedPositions {
-  public:
-    explicit MarkedPositions(std::size_t size) : tree_(size + 1, 0) {}
-
-    void Mark(std::size_t position) {
-        for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) {
-            ++tree_[i];
-        }
-    }
-
-    // Whether any position from `first` to `last`, both included, is marked.
-    bool AnyIn(std::size_t first, std::size_t last) const {
-        return CountBefore(last + 1) > CountBefore(first);
-    }
-
-  private:
-    std::size_t CountBefore(std::size_t end) const {
-        std::size_t count = 0;
-        for (std::size_t i = end; i > 0; i -= i & (~i + 1)) {
-            count += tree_[i];
-        }
-        return count;
-    }
-
-    std::vector<std::size_t> tree_;
-};
-
-}  // namespace
-
 std::vector<double> DistinctLevels(std::span<const double> values,
                                    std::span<const std::size_t> ascending) {
     // The rounded difference |v - k| grows monotonically as k moves away from
-    // v on either side, so the values within Epsilon of each value form one
-    // run [first, last] of the ascending order, found by two pointers. A value
-    // then joins when no value of its run has joined before it.
+    // v on either side, so the values within Epsilon of v are its neighbours
+    // in ascending order, up to the first one on each side that is too far.
+    // A value that joins rules out these neighbours, and a value joins when it
+    // has not been ruled out before its turn in vertex order.
+    //
+    // Of two joined values on the same side of v, both within Epsilon of v,
+    // the nearer would lie within Epsilon of the farther, which cannot be. So
+    // each value is ruled out at most twice, and the work is linear.
     const std::size_t n = ascending.size();
     std::vector<double> sorted(n);
     std::vector<std::size_t> rank(n);
@@ -107,35 +83,25 @@
         sorted[p] = values[ascending[p]];
         rank[ascending[p]] = p;
     }
-    std::vector<std::size_t> first(n);
-    std::vector<std::size_t> last(n);
-    std::size_t low = 0;
-    std::size_t high = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        while (!(std::abs(sorted[p] - sorted[low]) < Epsilon)) {
-            ++low;
-        }
-        high = std::max(high, p);
-        while (high + 1 < n && std::abs(sorted[high + 1] - sorted[p]) < Epsilon) {
-            ++high;
-        }
-        first[p] = low;
-        last[p] = high;
-    }
-    MarkedPositions kept(n);
+    std::size_t joinedCount = 0;
+    std::vector<bool> ruledOut(n, false);
     std::vector<bool> joined(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t p = rank[i];
-        if (first[p] == last[p]) {
-            // No other value lies within Epsilon: it joins, and no other run
-            // holds it, so it need not be marked.
-            joined[p] = true;
-        } else if (!kept.AnyIn(first[p], last[p])) {
-            kept.Mark(p);
-            joined[p] = true;
+        if (ruledOut[p]) {
+            continue;
+        }
+        joined[p] = true;
+        ++joinedCount;
+        for (std::size_t q = p; q > 0 && sorted[p] - sorted[q - 1] < Epsilon; --q) {
+            ruledOut[q - 1] = true;
+        }
+        for (std::size_t q = p + 1; q < n && sorted[q] - sorted[p] < Epsilon; ++q) {
+            ruledOut[q] = true;
         }
     }
     std::vector<double> distinct;
+    distinct.reserve(joinedCount);
     for (std::size_t p = 0; p < n; ++p) {
         if (joined[p]) {
             distinct.push_back(sorted[p]);
